A looping sound that goes back to its start by restarting the pipeline gets no time limit for the audio sink to come up again. If the sink never does, an alarm goes silent while SoundPlaying() stays true, and stderr says nothing. Such a restart should get the same limit as the first start. When it runs out, the sound should end as failed, with one line on stderr. A restart refused while the file is being reopened should report GStreamer's reason. A new request must still interrupt the wait, and application messages from other elements must not.

Rewind takes the pipeline to GST_STATE_READY and then straight to GST_STATE_PLAYING, and it treats anything except GST_STATE_CHANGE_FAILURE as success. For a pipeline with an audio sink, the usual answer to the second call is GST_STATE_CHANGE_ASYNC, which only means that the change has begun. Rewind therefore returns true before the sink has received a single buffer. If the sink never prerolls, no EOS and possibly no error follows, and the watch loop goes back to waiting on the bus, probably without a time limit.

This matters most for alarms, because the alarm window plays its file with SND_LOOP. Leaving PAUSED for READY makes the sink give up its running stream, so every restart depends on the sound server again, just as the first start does. The first start is bounded by kStartTimeout, which is 30 * GST_SECOND, but the restart is not. An alarm that has gone quiet on its second pass while the player still reports it as playing is worse than one that ends with a message.

The wait I need already exists in Preroll. It sets the pipeline to PAUSED, waits for GST_MESSAGE_ASYNC_DONE or an error, and gives up with "l'uscita audio non risponde". So Rewind should go to READY, call Preroll, and only then ask for PLAYING. A timeout inside the watch loop would be the other option, but that loop cannot tell a long file from a stuck sink without tracking which pass has prerolled. Calling Start again is tempting too, but it probably also sets up segment looping. After the parser has refused a segment seek, I want the plain EOS restart to remain the fallback.

Preroll has three outcomes, so a bool no longer suffices for Rewind. A request that arrives while the sink is restarting must come back as Outcome::Interrupted, not as a failure, so that the player's thread takes up the new request and no complaint is printed. Both places in the watch loop that call Rewind therefore return whatever outcome it gives unless that is Outcome::Running. The loop counter still goes up before the restart, as it does now.

Using Preroll for restarts exposes a weakness in its wait. It accepts any GST_MESSAGE_APPLICATION, and it probably treats each one as a wake-up. The watch loop should already compare the name with kWakeUp, so a message posted by an element of a custom sink is harmless there today. Inside a restart it would leave the sound paused with no request to take up. The wait therefore has to skip application messages that do not carry the kWakeUp name. I measure it against a deadline from gst_util_get_timestamp, so that a chatty element cannot extend the 30 seconds.

Take a looping compressed file whose sink stalls on the second pass. Today READY succeeds, PLAYING returns GST_STATE_CHANGE_ASYNC, Rewind returns true, and the sound stays silent and counted as playing. With the new lines, Preroll waits up to 30 seconds. It then sets why to the "non risponde" text, and Rewind calls Fail and returns Outcome::Finished. If PlaySound(nullptr, 0) comes five seconds into that wait, its wake-up ends the wait and Rewind returns Outcome::Interrupted without printing anything.

The messages need some care. I start why as "impossibile ripartire dall'inizio", so a refused READY or a refused PLAYING after a good preroll keeps the present text. A failure inside Preroll overwrites it with the more specific reason, and that includes a PAUSED change refused at once. On a healthy sink the restart follows the same state path as before, except that the thread waits for PAUSED to complete before it asks for PLAYING.

A test should loop a non-WAV file through an ordinary sink and see the loop count keep rising, then stop it during a restart and see SoundPlaying() turn false promptly. The stalled restart needs a sink that prerolls once and then blocks, and a test of it would have to sit through the full limit. I would also check that an unrelated application message on the bus does not end the wait.

@@ -33,6 +33,7 @@
 // Opening and prerolling a sound file takes milliseconds, and a sound server
 // that is busy may take seconds; one that has not started the sink by then
 // is not going to play anything. Nobody waits for it but the player's thread.
+// A looping sound that restarts its pipeline gets as long at each restart.
 constexpr GstClockTime kStartTimeout = 30 * GST_SECOND;
 // Posted by a caller with a new request to wake the player's thread out of
 // its wait on the bus of the sound under way.
@@ -338,9 +339,15 @@
             return Outcome::Finished;
         }
         if (change != GST_STATE_CHANGE_ASYNC) return Outcome::Running;
-        MessagePtr message(gst_bus_timed_pop_filtered(
-            session.bus.get(), kStartTimeout,
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION)));
+        const GstClockTime deadline = gst_util_get_timestamp() + kStartTimeout;
+        MessagePtr message;
+        do {  // an application message of some element's own is no request
+            const GstClockTime now = gst_util_get_timestamp();
+            message.reset(gst_bus_timed_pop_filtered(
+                session.bus.get(), now < deadline ? deadline - now : 0,
+                GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION)));
+        } while (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION &&
+                 !gst_message_has_name(message.get(), kWakeUp));
         if (!message) {
             why = "l'uscita audio non risponde";
             return Outcome::Finished;
@@ -385,9 +392,10 @@
                 }
                 ++session.loops;
                 if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, GST_SEEK_TYPE_SET, 0,
-                                      GST_SEEK_TYPE_SET, -1) &&
-                    !Rewind(session))
-                    return Outcome::Finished;
+                                      GST_SEEK_TYPE_SET, -1)) {
+                    const Outcome restarted = Rewind(session);
+                    if (restarted != Outcome::Running) return restarted;
+                }
                 break;
             }
             case GST_MESSAGE_EOS: {
@@ -397,7 +405,8 @@
                     return Outcome::Finished;
                 }
                 ++session.loops;
-                if (!Rewind(session)) return Outcome::Finished;
+                const Outcome restarted = Rewind(session);
+                if (restarted != Outcome::Running) return restarted;
                 break;
             }
             case GST_MESSAGE_ERROR:
@@ -414,15 +423,20 @@
     // ends the sound. Not a seek: a parser fed through decodebin (auparse is
     // one) may take a seek back after EOS and end again at once, with nothing
     // played. Going through READY restarts every parser from the file's first
-    // byte, at the price of a short gap.
-    bool Rewind(Session& session) {
+    // byte, at the price of a short gap. The sink has to start again too, and
+    // may hang or be interrupted by a request just as at the first pass.
+    Outcome Rewind(Session& session) {
         GstElement* pipeline = session.pipeline.get();
-        if (gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
-            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-            return true;
-        Complain(session.file, "impossibile ripartire dall'inizio");
-        Stop(session, true);
-        return false;
+        std::string why = "impossibile ripartire dall'inizio";
+        if (gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+            const Outcome prerolled = Preroll(session, why);
+            if (prerolled == Outcome::Interrupted) return prerolled;
+            if (prerolled == Outcome::Running &&
+                gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+                return Outcome::Running;
+        }
+        Fail(session, why);
+        return Outcome::Finished;
     }
 
     // Player's thread.
